The dispatch tests that expect a notification to be dropped or left unacknowledged can pass for the wrong reason. Three frames are dispatched and judged together by one zero count, and nothing shows that the consent check ran at all. The unrouted domain case has no acknowledged counterpart, and the empty body case counts an acknowledgement without saying which code it answers. These tests should prove that the missing class, handler, consent or route is what stops the frame, and should name the acknowledged code, so that a dispatcher regression cannot hide behind them.

The weak spot is the group of expectations that something does not happen. The present test dispatches code 77777, then 9205, then 3203, and afterwards asserts once that `calls` is 0 and that `transport_->sent()` is empty. Both assertions hold whenever the dispatcher does nothing, whatever its reason. A dispatcher that discarded all three frames on arrival would satisfy them as well as a correct one.

The refused frame shows this most clearly. The check is a lambda that ignores its arguments and returns false, and it leaves no trace of having run. If the frame with code 3203 failed to convert, or if the dispatcher looked the check up under the wrong class, the handler might still stay silent for some unrelated reason. The test would then report success while saying nothing about consent.

I want the check to record what it sees and to take its answer from a variable. It casts the notification to `TqPtclNotifyForceLogout` and stores the domain together with `reason`. For the body with `reason` set to x and the domain in `kDomain`, the first pass should leave exactly one entry, `alpha.example:x`. That proves the refusal comes from the check, and also that the check receives an already parsed notification. The header of the dispatcher describes the check as judging a converted notification, so this follows from its contract.

The second half of the repair is a positive counterpart. I keep the same three frame objects, register `TqPtclNotifyTestQun` under 77777, add a handler for that class, set the consent variable to true and dispatch the frames again. Now `calls` should be 3 and the acknowledged codes should be 77777, 9205 and 3203 in that order. Because the frames are identical in both passes, a malformed frame can no longer explain the silence of the first pass. Today there is no second pass, so such a frame would go unnoticed.

I considered splitting this into one test per missing condition. That would isolate each condition a little better, since 77777 lacks a class and, until the second pass, the class it later gets has no handler either. It would also repeat the same setup three times. Asserting inside the loop after each dispatch, with the code in the failure message, already tells me which frame slipped through, and the shared second pass supplies everything at once. I also prefer switching a variable to registering a second check, because the test then does not depend on how a repeated check registration behaves.

The bodies need some care. The frames for 77777 and 9205 are currently built from `{}`, which as a `json` argument is a null value and not an empty object. That is harmless while the frames are dropped, but in the second pass they are converted and handled. I give both a `qunId` of 7, so that the counterpart does not also become a test of how a null body is parsed. `TqPtclNotifyTestQun` has no fields of its own, so the value itself plays no part.

The test with the unrouted domain has the same gap on the acknowledgement side. It shows that the handler receives `second:gone.example:别处登录` and that nothing is sent, but an empty list is also what we would get if code 3203 were never acknowledged for any domain. Dispatching the same code and body for `kDomain` afterwards should append `second:alpha.example:别处登录` to `calls` and produce a single acknowledgement with code 3203. The only difference between the two dispatches is the domain, so the missing route is left as the explanation. The existing expectations stay ahead of this step, so the original claim is still checked before anything has been sent.

The empty body test has a milder form of the problem. Its comment says the notification is acknowledged like any other, yet it only checks that `sent()` has size 1. An acknowledgement carrying code 0 would pass, although the server could hardly match it to the notification. Comparing the list of codes with a list holding only 4201 keeps the count check and adds the code.

Three tests now need the acknowledged codes, so a small fixture member that collects `getPtclModelType()` from every recorded package is worth having. It returns the codes in the order the transport recorded them, so one comparison covers count, identity and order. It reads only what the fake transport already exposes, and the support header stays as it is.

The comment at the top of the file explains how these tests are built, so it should also state the new rule: a test that expects silence dispatches the same notification again with the condition met. All of this relies on handler and acknowledgement being finished when the dispatch call returns, which that comment already names as an assumption. The dispatcher itself needs no change, because its documented behaviour is what the stronger expectations describe.

@@ -4,7 +4,9 @@
  * The fixture gives one domain a route and a session and registers three notification codes, so a
  * dispatching test only adds a handler and feeds in a frame. Results are read right after the
  * dispatch call, so the tests rely on the handler and the acknowledgement being finished before
- * that call returns.
+ * that call returns. A test that expects no handler call or no acknowledgement also dispatches the
+ * same notification with the missing condition met, so that it cannot pass merely because the frame
+ * would have been dropped anyway.
  */
 #include "TqProtocol/ProtocolNotify/TqPtclNotifyDispatch.h"
 
@@ -87,6 +89,15 @@
         return frame;
     }
 
+    // The codes of the acknowledgements recorded so far, in the order they were sent.
+    std::vector<std::uint32_t> sentCodes() const {
+        std::vector<std::uint32_t> codes;
+        for (const auto& sent : transport_->sent()) {
+            codes.push_back(sent.package->getPtclModelType());
+        }
+        return codes;
+    }
+
     std::shared_ptr<TqFakeServiceTransport> transport_ = std::make_shared<TqFakeServiceTransport>();
     TqResponseRegistry registry_;
     // Must stay below transport_ and registry_: members are built in the order of declaration, and
@@ -146,15 +157,41 @@
         [&](const auto&, const auto&) { ++calls; });
     // A check that returns false stops both the handler and the acknowledgement. It is tied to one
     // notification class, here the one sent as 3203 below.
-    dispatch_.registerPtclNotifyCheck([](const std::string&, const auto&) { return false; },
-                                      TqPtclNotifyForceLogout::jsonClass());
-
-    dispatch_.dispatchPtclNotify(notification(77777, {}), kDomain);                // no class
-    // 9205 has a class from SetUp, so only the missing handler can stop it.
-    dispatch_.dispatchPtclNotify(notification(9205, {}), kDomain);                 // no handler
-    dispatch_.dispatchPtclNotify(notification(3203, {{"reason", "x"}}), kDomain);  // refused
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(transport_->sent().empty());
+    bool consent = false;
+    std::vector<std::string> checked;
+    dispatch_.registerPtclNotifyCheck(
+        [&](const std::string& domain, const TqPtclNotifyDataBase& notify) {
+            const auto& logout = dynamic_cast<const TqPtclNotifyForceLogout&>(notify);
+            checked.push_back(domain + ":" + logout.reason.value_or(""));
+            return consent;
+        },
+        TqPtclNotifyForceLogout::jsonClass());
+
+    const std::vector<std::shared_ptr<TqResponsePackage>> frames{
+        notification(77777, {{"qunId", 7}}),  // no class
+        // 9205 has a class from SetUp, so only the missing handler can stop it.
+        notification(9205, {{"qunId", 7}}),     // no handler
+        notification(3203, {{"reason", "x"}}),  // refused
+    };
+    for (const auto& frame : frames) {
+        dispatch_.dispatchPtclNotify(frame, kDomain);
+        EXPECT_EQ(calls, 0) << "code " << frame->getPtclModelType();
+        EXPECT_TRUE(transport_->sent().empty()) << "code " << frame->getPtclModelType();
+    }
+    // The check did run, and on the parsed notification.
+    EXPECT_EQ(checked, std::vector<std::string>{"alpha.example:x"});
+
+    // With class, handler and consent supplied, the very same frames go through.
+    registry_.registerNotifyType<TqPtclNotifyTestQun>(77777);
+    dispatch_.registerPtclNotifyBlock<TqPtclNotifyTestQun>(
+        [&](const auto&, const auto&) { ++calls; });
+    consent = true;
+    for (const auto& frame : frames) {
+        dispatch_.dispatchPtclNotify(frame, kDomain);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(checked.size(), 2u);
+    EXPECT_EQ(sentCodes(), (std::vector<std::uint32_t>{77777, 9205, 3203}));
 }
 
 TEST_F(TqPtclNotifyDispatchTest, LaterHandlerReplacesAndDomainWithoutRouteIsNotAcknowledged) {
@@ -172,6 +209,12 @@
     dispatch_.dispatchPtclNotify(notification(3203, {{"reason", "别处登录"}}), "gone.example");
     EXPECT_EQ(calls, std::vector<std::string>{"second:gone.example:别处登录"});
     EXPECT_TRUE(transport_->sent().empty());
+
+    // Only the domain differs here, so it was the missing route that kept the first one silent.
+    dispatch_.dispatchPtclNotify(notification(3203, {{"reason", "别处登录"}}), kDomain);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "second:alpha.example:别处登录");
+    EXPECT_EQ(sentCodes(), std::vector<std::uint32_t>{3203});
 }
 
 // The dispatcher knows the codes of the areas that registered: this layer's
@@ -204,7 +247,7 @@
     // With nothing to parse the field keeps its default, and the notification is still
     // acknowledged like any other.
     EXPECT_EQ(received->synchType, 0);
-    EXPECT_EQ(transport_->sent().size(), 1u);
+    EXPECT_EQ(sentCodes(), std::vector<std::uint32_t>{4201});
 }
 
 }  // namespace
